The date-time formatter states some of its pattern rules more than once. FormatDateTime and twelveHourFrom each have their own way of finding where quoted text ends, so a change to quoting in one could leave the other wrong about the 12-hour clock. The am/pm branch mixes recognising the marker with choosing its text and letter case, and the choice between the locale's short and long form is spelled out separately for days, dates, months and times. Please state each of these rules in one place. The formatted output must stay exactly as it is for every pattern.

The formatter has to answer one question about quotes in two places. FormatDateTime needs to know where quoted text ends so that it can copy the text, and twelveHourFrom needs the same answer so that it can ignore am/pm markers inside the quotes. Today the first uses indexOf with a fallback for a missing closing quote, while the second walks character by character and keeps the open quote in a QChar variable. The two agree, but nothing in the code makes them agree.

That matters because the two results meet in one output. If somebody taught the copying branch a new quoting rule, for example a doubled quote as an escape, and forgot twelveHourFrom, an hour could switch to the 12-hour clock because of a marker that is printed as literal text. The wrong hour would appear far from the line that caused it, so the shared rule deserves a shared function.

I therefore want two small helpers: isQuote, which knows the two quote characters, and closingQuote, which returns the position of the matching quote or the size of the pattern when there is none. Returning the size rather than -1 is the useful part. Both callers treat an unclosed quote as reaching to the end of the pattern, so this value lets them drop their special case.

With that return value, the copying branch takes the text between i and close and continues at close + 1. For "h 'o clock" the quote is at index 2 and the pattern has 10 characters. The present lines get -1 from indexOf, set end to 10, copy the 7 characters "o clock" and set i to 10. The new lines get 10 from closingQuote, copy the same 7 characters and set i to 11. The loop runs while i < n, so 11 ends it just as 10 does.

The same overshoot is harmless in twelveHourFrom. Setting i to the closing quote lets the loop's own increment step past it, and an unclosed quote leaves i at size + 1, which fails i < format.size(). For "h 'am/pm' a/p", scanned from index 1, the present code opens a quote at index 2, closes it at index 8 and finds a/p at index 10. The new code jumps from 2 to 8 and then finds the same marker at 10. For "h 'am/pm'" both return false.

The scan also checks for the letter a before it calls ampmLength. That check only saves work, because the markers the pattern language knows, am/pm, ampm and a/p, all begin with that letter. A result above zero already says everything the scan needs, so I drop the extra condition. The price is a few more short comparisons per character, which is acceptable for patterns that are typically a handful of characters long.

The same observation simplifies the main loop. The branch for the letter a currently handles two different things: a real marker, and a plain a that is copied unchanged. If I ask ampmLength first and enter the branch only for a positive length, the plain a can fall through to the general handling of other characters, which according to its comment copies them with their case and leaves afterHour alone. The plain-letter path does exactly that today. The one thing to check there is that a is not treated as a field letter, and the documented pattern letters say it is not.

Next is the text of the marker. The present code recreates "am", "pm", "a" or "p" from literals after picking a sample character by index arithmetic, length / 2 + 1 past the start for the afternoon. But both slashed markers already contain the wanted text on either side of the slash. A helper, ampmText, can take the left or right half of the marker itself, so neither the literals nor the offset are needed. The four-character marker still goes to the locale's amText or pmText.

The letter case needs care here. It would be tempting to return the chosen half as written, but the present rule is that its first character decides for the whole text. With "Am/pm" at 9:00 the sample is A, so the output is "AM", not "Am". The new helper takes "Am", sees that its first character is upper case and returns "AM" as well. At 15:00 the present code samples the p at offset 3 and gives "pm", and the right half "pm" gives the same. For "a/P" in the afternoon both give "P". I put the mixed-case example in the helper's comment, because it is the case a later reader is most likely to break.

The last repetition is the choice between QLocale::ShortFormat and QLocale::LongFormat. Day names, whole dates, month names and the t field all follow one idea: a particular run length asks for the short form, and a longer run asks for the long one. Only the particular length differs. It is 3 for names, 5 for dates and 1 for the time. A helper, formFor, takes the run length and that number, and each name or date then takes one locale call in the code instead of two.

For the d field this leaves three branches: a number up to 2 letters, a name up to 4, and a date beyond that. A run of 4 gives formFor(4, 3), which is the long name, and a run of 5 gives formFor(5, 5), which is the short date. A run of 7 still gives the long date, as the final else does now. For months, 3 letters give the short name and any longer run gives the long one, again as today.

I considered going further and turning the whole field switch into a table from letters to functions. I decide against it because the fields do not share one shape. A month run can mean minutes after an hour, and dates and names change meaning with the run length. A table would need exceptions for these, and the switch states them more plainly. For the same reason I leave the minutes handling in the m case alone. It depends on afterHour, and it is not part of the repetition I am removing.

From outside nothing changes. FormatDateTime keeps its signature, and its callers, which insert the date into the editor, build the title of a notes file and fill in the printed date and time, get the same strings. The helpers belong in the anonymous namespace beside the existing ones, so no other file can come to depend on them. The marker branch still clears afterHour, so an m run after a marker is read as before.

The existing format tests compare whole outputs, so they are the right safety net. Where they do not already do so, they should pin an unclosed quote after an hour, a quoted am/pm that must not select the 12-hour clock, the same pattern with a real marker after the quotes, and "Am/pm" in the morning and the afternoon. A plain a next to a marker, as in "aam/pm", is also worth a case, because the first letter must be copied and the marker after it still recognised. Runs of 3, 4, 5 and 6 d letters, together with 3 and 4 m letters, cover the boundaries that formFor now decides for names and dates.

@@ -31,22 +31,27 @@
     return 0;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Position of the quote that closes the one at POS, the pattern's size when there is none.
+int closingQuote(const QString &format, int pos)
+{
+    const int close = format.indexOf(format[pos], pos + 1);
+    return close < 0 ? format.size() : close;
+}
+
 // True when an am/pm marker stands at or after POS outside quoted text.
 bool twelveHourFrom(const QString &format, int pos)
 {
-    QChar quote;
-    // A quote hides markers until the same quote closes it; an unclosed quote hides the rest of
-    // the pattern.
     for (int i = pos; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (lower(c) == QLatin1Char('a') && ampmLength(format, i) > 0) {
+        // Quoted text hides markers; an unclosed quote hides the rest of the pattern.
+        if (isQuote(format[i]))
+            i = closingQuote(format, i);
+        else if (ampmLength(format, i) > 0)
             return true;
-        }
     }
     return false;
 }
@@ -54,6 +59,24 @@
 QString number(int value, int digits)
 {
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The text that MARKER, an am/pm marker of the pattern, stands for.
+QString ampmText(const QString &marker, bool pm, const QLocale &locale)
+{
+    if (marker.size() == 4)
+        return pm ? locale.pmText() : locale.amText();
+    // "am/pm" and "a/p" hold both texts around the slash. The first letter of the chosen text
+    // decides the case of all of it: "Am/pm" gives "AM" in the morning.
+    const int half = marker.size() / 2;
+    const QString text = pm ? marker.right(half) : marker.left(half);
+    return text[0].isUpper() ? text.toUpper() : text.toLower();
+}
+
+// A run of SHORTCOUNT letters asks for the locale's short form, a longer run for the long form.
+QLocale::FormatType formFor(int count, int shortCount)
+{
+    return count == shortCount ? QLocale::ShortFormat : QLocale::LongFormat;
 }
 
 } // namespace
@@ -68,40 +91,22 @@
     const int n = Format.size();
     while (i < n) {
         const QChar c = Format[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             // An unclosed quote makes the rest of the pattern literal text: "h 'o clock" at 9:00
             // gives "9 o clock".
-            const int close = Format.indexOf(c, i + 1);
-            const int end = close < 0 ? n : close;
-            out += Format.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
+            const int close = closingQuote(Format, i);
+            out += Format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        const int markerLength = ampmLength(Format, i);
+        if (markerLength > 0) {
+            out += ampmText(Format.mid(i, markerLength), time.hour() >= 12, Locale);
+            afterHour = false;
+            i += markerLength;
             continue;
         }
         const QChar key = lower(c);
-        if (key == QLatin1Char('a')) {
-            const int length = ampmLength(Format, i);
-            if (length == 0) {
-                out += c;
-                ++i;
-                continue;
-            }
-            const bool pm = time.hour() >= 12;
-            QString marker;
-            if (length == 4) {
-                marker = pm ? Locale.pmText() : Locale.amText();
-            } else {
-                // The letter case of the pattern's own am or pm part decides.
-                const QChar sample = Format[pm ? i + length / 2 + 1 : i];
-                marker = length == 5 ? QString::fromLatin1(pm ? "pm" : "am")
-                                     : QString::fromLatin1(pm ? "p" : "a");
-                if (sample.isUpper())
-                    marker = marker.toUpper();
-            }
-            out += marker;
-            afterHour = false;
-            i += length;
-            continue;
-        }
         // Other characters are copied with their case and skip the afterHour update at the loop's
         // end. So a ":" or a blank between hour and minutes still lets the m run be minutes.
         if (!QString::fromLatin1("cdmyhnszt").contains(key)) {
@@ -124,14 +129,10 @@
         case u'd':
             if (count <= 2)
                 out += number(date.day(), count);
-            else if (count == 3)
-                out += Locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else if (count == 4)
-                out += Locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            else if (count == 5)
-                out += Locale.toString(date, QLocale::ShortFormat);
+            else if (count <= 4)
+                out += Locale.dayName(date.dayOfWeek(), formFor(count, 3));
             else
-                out += Locale.toString(date, QLocale::LongFormat);
+                out += Locale.toString(date, formFor(count, 5));
             break;
         case u'm':
             // After an hour, any m run is minutes with at most two digits: "h:mmm" gives the
@@ -140,10 +141,8 @@
                 out += number(time.minute(), qMin(count, 2));
             else if (count <= 2)
                 out += number(date.month(), count);
-            else if (count == 3)
-                out += Locale.monthName(date.month(), QLocale::ShortFormat);
             else
-                out += Locale.monthName(date.month(), QLocale::LongFormat);
+                out += Locale.monthName(date.month(), formFor(count, 3));
             break;
         case u'y':
             // One or two y give the year modulo 100 in two digits (2024 gives "24"). Three or more
@@ -174,7 +173,7 @@
             out += number(time.msec(), count >= 3 ? 3 : 1);
             break;
         case u't':
-            out += Locale.toString(time, count == 1 ? QLocale::ShortFormat : QLocale::LongFormat);
+            out += Locale.toString(time, formFor(count, 1));
             break;
         default:
             break;
